StartPlan::Build works out what a match begins with through an endless loop that has several breaks inside it. The question of whether a BRANCH is the only alternative is written out twice, in opposite forms, and each test on the node that the loop finds repeats its own check for a missing node. InversionsHold compares two strings with a hand-written index loop. This makes the planner harder to follow and easy to get wrong when another leading node is added. Please make these steps read as what they mean. The start plans and the answers of InversionsHold must stay exactly as they are.

The first part of Build asks whether the program has a single top-level alternative, and if so it moves past the nodes that neither consume nor choose anything. Then it looks at the node where it stopped. The logic is right, but its form hides it. The loop is a `for (;;)` with three separate breaks: one for a negative index, one for a BRANCH that has a sibling, and one for any other kind of node. A reader has to collect all three to learn what `node` means afterwards.

The question about alternatives also appears twice. At the top it is `second < 0 || prog[second] != BRANCH`, which is true when there is no sibling. Inside the loop it is `other >= 0 && prog[other] == BRANCH`, which is true when there is one. These are the same question with opposite answers, and nothing in the code says so. I want one predicate, `OnlyAlternative`, that takes the index of a BRANCH node and is used in both places.

The loop itself becomes a function, `SkipPassiveNodes`, in the anonymous namespace. Its condition is `node >= 0`, it steps over empty nodes, group starts and an only alternative, and it returns the first node that is none of these. If the links run out, it returns -1. The two ways of ending are then two return statements, and the comment above the function can state the result in one place. A BRANCH with a sibling needs no case of its own, because it fails the `OnlyAlternative` test and falls into the branch that returns the node.

I considered a `switch` over `NodeKind` instead of the `if` chain. The convention in Program.h is to switch without a default, so that the compiler points at a switch that misses a new kind. Here that would mean listing more than ten kinds that all do the same thing, namely stop the walk. Stopping is also the safe answer for an unknown kind, so a short chain with a final `else` says more with less.

After the loop, four tests begin with `node >= 0 && prog[node] == ...`. I read the opcode once into `op` and use `BADOP` when there is no node. Program.h documents `BADOP` as a value that no program holds, so it cannot equal EXACTLY, EXACTLY_CI, BOUND or BOLML. The two tests that go on to read the operand stay safe as well: `op == EXACTLY` can only be true when `node` is a real index, and `&&` still keeps `prog[node + kNodeHead]` from being read otherwise. The cast to `char16_t` keeps both arms of the conditional the same type, so nothing is promoted to `int` and narrowed back.

Take a pattern such as `(ab)`. The walk starts at index 4, which is 1 plus a `kNodeHead` of 3. It should find the group's OPEN node there, then a BRANCH at 7 and an EXACTLY at 10. Under the present lines the loop follows the OPEN, sees that the BRANCH at 7 has no sibling, adds 3 and breaks at 10. Under the new lines `SkipPassiveNodes` takes the same steps and returns 10, `op` is EXACTLY, and `literal` becomes 13 either way.

For `(ab|cd)` the BRANCH at 7 is followed by another BRANCH. The present loop breaks there with `node` equal to 7, and none of the four tests match. The new function returns 7 because `OnlyAlternative` is false, `op` is BRANCH, and again none of the tests match. `boundaryFirst` is false in both versions, and Build goes on to the prefix set below.

InversionsHold walks `invertFrom` by index and returns false at the first character whose inversion differs from the one in `invertTo`. That is what `std::equal` with a predicate expresses. With `invertFrom` as `ab` and `invertTo` as `AB`, an inversion that now maps `b` to itself gives true for the first pair and false for the second, so both forms return false. With two empty strings both return true without calling `invert`.

I use the form of `std::equal` that takes three iterators, not the one that also takes the end of the second range. The present loop takes its length from `invertFrom` alone and never compares the two sizes. The four-iterator form would add a size check, and so a new reason to answer false. The two strings are probably always equally long, but a clean-up should not depend on that or alter it.

No signature changes, and both helpers stay local, so nothing outside has to follow. Tests should pin the resulting `kind` and `literal` for a plain literal, a literal inside a group, a group with two alternatives, a leading `^` under m and a leading `\b`, since these take the different ways out of the walk. For InversionsHold, a matching inversion, a mismatch in the second character and an empty plan are enough.

@@ -14,6 +14,30 @@
 namespace regexpr {
 
 namespace {
+
+// Whether the alternative at `branch` is the only one: no other BRANCH
+// comes after it.
+bool OnlyAlternative(const char16_t* prog, int32_t branch) {
+  const int32_t other = NextNodeIndex(prog, branch);
+  return other < 0 || prog[other] != BRANCH;
+}
+
+// The first node from `node` on that is more than a passage: past the
+// nodes that consume nothing and choose nothing (empty nodes, group
+// starts, a group's only alternative). -1 when the nodes end before one.
+int32_t SkipPassiveNodes(const char16_t* prog, int32_t node) {
+  while (node >= 0) {
+    const NodeKind k = KindOf(prog[node]);
+    if (k == NodeKind::kEmpty || k == NodeKind::kOpen) {
+      node = NextNodeIndex(prog, node);
+    } else if (k == NodeKind::kBranch && OnlyAlternative(prog, node)) {
+      node += kNodeHead;
+    } else {
+      return node;
+    }
+  }
+  return -1;
+}
 
 // Whether every literal of the set has at least the prefix set's minimum
 // length.
@@ -40,26 +64,12 @@
   // "^" under m in front of the only alternative: every match begins at a
   // line start, which is the start of the input or follows a separator (or
   // the paired separator's tail, which may be no separator of its own).
-  const int32_t second = NextNodeIndex(prog, 1);
   bool boundaryFirst = false;
-  if (second < 0 || prog[second] != BRANCH) {
-    // Past the nodes that consume nothing and choose nothing: empty
-    // nodes, group starts, a group's only alternative.
-    int32_t node = 1 + kNodeHead;
-    for (;;) {
-      if (node < 0) break;
-      const NodeKind k = KindOf(prog[node]);
-      if (k == NodeKind::kEmpty || k == NodeKind::kOpen) {
-        node = NextNodeIndex(prog, node);
-      } else if (k == NodeKind::kBranch) {
-        const int32_t other = NextNodeIndex(prog, node);
-        if (other >= 0 && prog[other] == BRANCH) break;
-        node += kNodeHead;
-      } else {
-        break;
-      }
-    }
-    if (node >= 0 && prog[node] == EXACTLY && prog[node + kNodeHead] != 0) {
+  if (OnlyAlternative(prog, 1)) {
+    // The node that decides how a match begins; BADOP when there is none.
+    const int32_t node = SkipPassiveNodes(prog, 1 + kNodeHead);
+    const char16_t op = node >= 0 ? prog[node] : static_cast<char16_t>(BADOP);
+    if (op == EXACTLY && prog[node + kNodeHead] != 0) {
       literal = node + kNodeHead;
       literalLength = BufferLength(prog + literal);
       literalScan.Assign(std::u16string(prog + literal, static_cast<size_t>(literalLength)));
@@ -68,7 +78,7 @@
     }
     // A case-insensitive literal: both cases of each unit, as the literal
     // test compares them.
-    if (node >= 0 && prog[node] == EXACTLY_CI && BufferLength(prog + node + kNodeHead) >= 2) {
+    if (op == EXACTLY_CI && BufferLength(prog + node + kNodeHead) >= 2) {
       literal = node + kNodeHead;
       literalLength = BufferLength(prog + literal);
       std::u16string units(prog + literal, static_cast<size_t>(literalLength)), others;
@@ -79,8 +89,8 @@
       kind = Kind::kLiteralCI;
       return;
     }
-    boundaryFirst = node >= 0 && prog[node] == BOUND;
-    if (node >= 0 && prog[node] == BOLML) {
+    boundaryFirst = op == BOUND;
+    if (op == BOLML) {
       std::vector<char16_t> after(settings.separators.begin(), settings.separators.end());
       if (settings.paired) after.insert(after.end(), {settings.head, settings.tail});
       units.Assign(std::move(after));
@@ -114,10 +124,8 @@
 }
 
 bool StartPlan::InversionsHold(const std::function<char16_t(char16_t)>& invert) const {
-  for (size_t i = 0; i < invertFrom.size(); ++i) {
-    if (invert(invertFrom[i]) != invertTo[i]) return false;
-  }
-  return true;
+  return std::equal(invertFrom.begin(), invertFrom.end(), invertTo.begin(),
+                    [&](char16_t from, char16_t to) { return invert(from) == to; });
 }
 
 }  // namespace regexpr
